Numbers copied from typeset documents often carry the Unicode minus sign U+2212, and we don't accept it: "−20" reads as no number and "2e−3" reads as 2. Wherever a '-' is accepted as a sign, U+2212 should mean the same, so pasted values keep their meaning.

`isSign` recognises two characters, '+' and '-'. Both the leading sign in `read` and the exponent sign in `readExponent` depend on it, and each then compares the character with u'-' again to set its negative flag. Text copied from a typeset page or a word processor often has U+2212 there instead. With `grammar.sign` set, "−20" leaves `i` at 0, in front of a character that is not a digit, so `read` returns nothing. "2e−3" is worse: no digit follows the letter directly, so `readExponent` returns 0, and the value comes out as an unscaled 2 with the reading marked incomplete.

Adding U+2212 to `isSign` alone would be a trap. The two comparisons with u'-' would then treat it as a plus, and "−20" would become 20. I would rather decide once what a sign is and what it means, so `readSign` replaces `isSign`: it steps past a sign if one stands at the position and returns whether that sign is a minus. Both places call it. Putting the character into `grammar.skipped` is no answer either, because that would drop the sign and silently change the value.

With this, "−20" reads as negative with digits "2" and point 2, the same as "-20", and "2e−3" gets exponent -3, which is 0.002. ASCII input is unaffected: '+' is still consumed and gives false, '-' is consumed and gives true, and anything else leaves the position alone. A grammar without `sign` still refuses a leading minus of either kind. "1e−" still has no exponent digits, so `i` stays on the letter just as it does for "1e-". Only one sign is consumed, so "−-5" still reads as nothing.

Callers will notice that some texts they get nothing for today now give a number, including stored whole numbers that go through `exactInt`. `plain` prints an ASCII '-', so what is written out keeps its form. Tests should pin "−20" and "2e−3" as equal to their ASCII spellings, "−20" as nothing when `sign` is off, and "1e−" as an incomplete 1. The header comment on `sign` mentions only '+' and '-', and its wording could follow later.

@@ -21,9 +21,18 @@
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
 }
 
-bool isSign(QStringView text, qsizetype at)
+// The minus sign of typeset text, read as if it were '-'.
+constexpr char16_t TypesetMinus = u'\u2212';
+
+// Whether a minus stands at i. After a sign of either kind, i stands behind it.
+bool readSign(QStringView text, qsizetype &i)
 {
-    return at < text.size() && (text[at] == u'+' || text[at] == u'-');
+    if (i >= text.size())
+        return false;
+    const bool negative = text[i] == u'-' || text[i] == TypesetMinus;
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
 }
 
 // The exponent starting at i, if digits follow its letter; i then stands after it.
@@ -32,9 +41,7 @@
     if (i >= text.size() || !QStringView(u"eEdD").contains(text[i]))
         return 0;
     qsizetype j = i + 1;
-    bool negative = false;
-    if (isSign(text, j))
-        negative = text[j++] == u'-';
+    const bool negative = readSign(text, j);
     // "1e" or "1e+" leaves i on the letter, so the caller sees the text as not read to its end and
     // the value as unscaled.
     if (!isDigit(text, j))
@@ -64,8 +71,8 @@
 
     Decimal number;
     qsizetype i = 0;
-    if (grammar.sign && isSign(text, i))
-        number.negative = text[i++] == u'-';
+    if (grammar.sign)
+        number.negative = readSign(text, i);
     QString mantissa;
     qsizetype integerDigits = 0;
     // integerDigits counts leading zeros too; subtracting first corrects for them.
